A tab in a line of text is treated like any other code without a glyph, so it moves the pen by a single space. Text laid out in columns with tabs therefore never lines up from one line to the next. Where the font has no glyph for it, a tab should take the pen to the next column stop, counted from the start of the line, with stops eight space widths apart. Measuring, plain, transformed and coloured drawing must agree on this. Fonts with their own tab glyph, and GETSHIFT itself, keep today's results.

The advance of a character comes from GETSHIFT, which looks only at the code. If the font has no glyph for the code, it returns the advance of the space, or of the first character when there is no space either. Fonts usually start at code 32, so the tab, code 9, falls into this case and counts as one space. TEXTWIDTH sums those advances, and drawLine and DRAW_STRING move the pen by the same values, so measuring and drawing agree, but on a result that is useless for columns.

Take a font whose space advances 5 and whose letters advance 10. Today "A\tB" puts the B at 10 + 5 = 15, and "AAA\tB" puts it at 35, so the second column shifts with the length of the first. With stops every 8 * 5 = 40 pixels, both lines put the B at 40 and both measure 50. "AAAA\tB" already has the pen on 40 when the tab arrives, so the tab takes it to 80, because a tab always has to move forward.

The advance of a tab depends on where the pen stands, and GETSHIFT has no such argument. I leave GETSHIFT as it is: it is public, tests compare its values with the face's own widths, and a per-character answer for code 9 is still well defined. The position-dependent rule goes into a file-local function, lineShift, which takes the font, the code and the distance covered so far in the line. It needs only the public GETSHIFT and HASCHAR, so the class declaration does not change.

Another way would be to replace tabs with runs of spaces before measuring and drawing. That only reaches the stops when every earlier advance is a multiple of the space's, which fails for a proportional font, and it would also build a new string on every draw. Computing the distance to the stop is exact for any mix of widths and needs no allocation.

All three loops have to use the same rule. TEXTWIDTH already holds the running sum, so it can pass it along. drawLine keeps done for the gradient in unscaled pixels, which is the right measure here too: the stops are found before scaling, and the pen step is then multiplied by cs or sn and xscale as before, so a scaled or turned line keeps its columns in proportion. DRAW_STRING only moves x, which starts at the caller's coordinate, so it needs a separate sum that starts at 0. Without it, the stops would depend on where on the screen the line is drawn.

The gradient follows without further work. Its fractions divide done by tw, and tw comes from TEXTWIDTH, which now includes the wider tab. In the "A\tB" example the A spans 0 to 0.2 and the B spans 0.8 to 1, so the right-hand colours still land on the end of the line.

Some fonts need care. If a font has a glyph for code 9, as a sprite font starting at code 0 can, HASCHAR is true and the tab draws and advances as it does now. If the fallback advance is 0 or negative, no stop lies ahead, so the tab keeps that plain advance, which also avoids a modulo by zero. A sprite font with a negative separation can leave the pen to the left of the start; I normalise the remainder so that a pen at -5 moves 5 to the stop at 0 instead of skipping it. The advance saturates through clampToInt32, so measuring and drawing use the same value even for absurd widths.

Tests should pin the widths of "A\tB", "AAA\tB" and a line whose tab sits exactly on a stop, and check that GETSHIFT(9) is unchanged. A drawing test should compare the position of the glyph after the tab in DRAW_STRING and DRAW_STRING_COLOR at a start other than 0. Graphics_Text.cpp hands over whole lines, so stops count from each line's own start. Its wrapping probably measures pieces of a line, and how it treats tabs there still has to be checked.

@@ -20,6 +20,25 @@
 std::int32_t clampToInt32(std::int64_t v)
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The stops a tab moves the pen to are this many advances of the space apart.
+constexpr std::int64_t TAB_COLUMNS = 8;
+
+// The advance of CH where the pen stands DONE unscaled pixels into its line. Only a tab depends
+// on DONE, and only in a font without a glyph for it; any other code advances by GETSHIFT.
+std::int32_t lineShift(const CFont& font, std::uint8_t ch, std::int64_t done)
+{
+    const std::int32_t shift = font.GETSHIFT(ch);
+    if (ch != '\t' || font.HASCHAR(ch)) return shift;
+    // SHIFT is now the advance of the space, or of the first character in a font without one.
+    // Where it is 0 or negative no stop lies ahead, and the tab advances by it alone.
+    const std::int64_t stop = TAB_COLUMNS * shift;
+    if (stop <= 0) return shift;
+    // With a space of 5 the stops are 40 apart: a tab at 12 advances by 28, and one at 40 goes on
+    // to 80. Negative advances can leave the pen before the start; a tab at -5 then advances by 5.
+    const std::int64_t past = (done % stop + stop) % stop;
+    return clampToInt32(stop - past);
 }
 
 }  // namespace
@@ -158,7 +177,8 @@
 std::int32_t CFont::GETSHIFT(std::uint8_t ch) const
 {
     // A code without a glyph advances like the space, or like the first character where the font
-    // has no space: in a font of the codes 48 to 57, an 'A' is as wide as the '0'.
+    // has no space: in a font of the codes 48 to 57, an 'A' is as wide as the '0'. That goes for
+    // the tab too when it is asked for alone; within a line, lineShift takes it to a stop.
     if (HASCHAR(ch)) return S_SHIFT[ch];
     if (HASCHAR(32)) return S_SHIFT[32];
     // An empty font made with a first code above 255 has no glyph to fall back on.
@@ -170,7 +190,8 @@
     std::int64_t w = 0;
     // Each byte is one character code. The cast keeps codes above 127 from turning negative where
     // char is signed.
-    for (const char c : str) w += GETSHIFT(static_cast<std::uint8_t>(c));
+    // The width so far is also where the pen stands, which a tab needs to find its stop.
+    for (const char c : str) w += lineShift(*this, static_cast<std::uint8_t>(c), w);
     return clampToInt32(w);
 }
 
@@ -199,7 +220,8 @@
     double done = 0;
     for (const char ch : str) {
         const auto c = static_cast<std::uint8_t>(ch);
-        const std::int32_t shift = GETSHIFT(c);
+        // DONE is unscaled, so tab stops scale and turn with the rest of the line.
+        const std::int32_t shift = lineShift(*this, c, std::int64_t(done));
         if (HASCHAR(c)) {
             // The offset runs along the turned baseline, so it scales with XSCALE in both
             // coordinates; YSCALE does not move the pen.
@@ -249,10 +271,15 @@
     // of the sheet, to the places drawLine gives them at scale 1 and angle 0.
     CTexturePartRun run(S_TEX, col, alpha);
     if (!run.ready()) return;
+    // Summed apart from X, since tab stops count from the start of the line and not from the
+    // left edge of the screen.
+    std::int64_t done = 0;
     for (const char ch : str) {
         const auto c = static_cast<std::uint8_t>(ch);
         if (HASCHAR(c)) run.draw(S_X[c], S_Y[c], S_W[c], S_H[c], x + S_OFFSET[c], y);
-        x += GETSHIFT(c);
+        const std::int32_t shift = lineShift(*this, c, done);
+        x += shift;
+        done += shift;
     }
 }
 
